The wording rules for join, part and quit lines are spelled out separately in each handler, and the JOIN and PART copies already disagree. With short lines on, HandleJoin picks the wording from the channel's setting as it stood before the script event, but prints to the window found after it. If a handler changes the setting in between, the status window can get a line that never names the channel. Please have JOIN and PART share one set of wording rules that follows the window actually printed to, and give QUIT's channel and status lines a common wording too. Other output should stay as it is.

The wording of a line about someone coming or going depends on three things: whether short lines are on, whether the address is to be shown, and whether the line lands in the channel's own window. HandleJoin and HandlePart each write this decision out as a full tree of six FormatTextById calls. The two trees have the same shape and differ only in the message ids and in one condition. HandleQuit has a smaller tree for the channel windows and a third variant for the status window.

The one condition that differs between JOIN and PART is the real problem. HandlePart decides between the brief text and the status text with target == r->window, and target there is the window the line is about to be printed in. HandleJoin uses place == SHOW_IN_CHANNEL instead, and place is read before FireServerEvent runs the first JOIN event. The target, however, comes from ChannelEventWindow after that event. So wording and destination rest on two readings of the same setting, with script code running between them.

Take bob joining #a with OPT_SHORT_JOIN_LINES on, no address shown, and JOIN lines placed in the channel. At first place is SHOW_IN_CHANNEL. Suppose the event handler moves the channel's join lines to the status window. ChannelEventWindow then gives StatusWindow, but the tree still sees the old place and formats MSG_JOIN_SHORT with only "bob". The status window says that bob joined and does not say where. If the wording follows the target, the comparison with r->window fails and MSG_JOIN_STATUS is formatted with "#a" and "bob".

The opposite change goes wrong more mildly. If place is SHOW_IN_STATUS or SHOW_HIDDEN before the event and the handler moves the lines into the channel, the present tree picks MSG_JOIN_STATUS and repeats "#a" inside the window of #a. With the target as the criterion the line becomes MSG_JOIN_SHORT with "bob", which is what that window gets in the ordinary case. Whether scripts can reach this setting during an event still has to be checked, but the handler already looks the window up again after the event, so it clearly expects the state to move.

I could simply replace the condition in HandleJoin and leave the rest alone. That would cure the symptom, but both trees would remain, and they have drifted apart precisely because nothing ties them together. I prefer one function that holds the rules and a small table of message ids per kind of line. JOIN and PART then cannot differ in anything but their ids, and a further change to the rules has one home.

The table is a struct, PresenceTexts, with three pairs of ids: the full text, the brief text for the channel's own window, and the status text for another window. Each pair has a member without the address and one with it. The argument order differs between the pairs, since the full text takes nick, address, channel while the status text takes channel, nick, address. These are printf-style formats, so a wrong order would be wrong output and not a compile error. For that reason I keep the FormatTextById calls explicit in FormatPresenceLine and put only the ids in the table, with the order noted beside each pair.

FormatPresenceLine takes the nick and the address as arguments and does not read them from the ServerMessage. The handlers already hold nick in a local variable, and passing it on keeps the same value in use after the event as before. The address still comes from ShownAddress, so the option for showing addresses and the case of a missing userHost behave as they do now.

In HandleJoin the target can be null, either because a script closed the window or because the setting hides joins. Today the text is formatted anyway and then not printed, because the print needs both shown and target. I format only when target is set. This also makes the comparison with r->window safe, since a target can only be non-null when r is. HandlePart already sits inside a test of shown and target, so it needs no further guard.

With the tree gone, place in HandleJoin has a single reader left, the speech announcement before the event. I fold the call into that condition, so that no stale reading is left in scope for a later change to pick up by accident. The announcement itself still uses the setting as it is before the event, which is right, because it is spoken at that point.

QUIT does not fit the same table. It has no channel argument, and its short form is MSG_QUIT_SHORT followed by the address in brackets of its own through AppendReason. Forcing it into PresenceTexts would need unused ids and a special case in the shared function. It does have its own duplication, though: the channel loop and the status line both choose between MSG_QUIT_WITH_ADDRESS and MSG_QUIT and then append the reason. A second small function, FormatQuitLine, covers both.

The two QUIT callers follow different rules on purpose, and those rules stay with the callers. The channel loop passes ShownAddress and the short-lines option. The status line passes m->userHost directly and always asks for the long form, because it gives the address whenever it is known. For bob with address b@h and reason "bye", short lines on and addresses shown, a channel window gets MSG_QUIT_SHORT with " (b@h) (bye)" after it, and the status window gets MSG_QUIT_WITH_ADDRESS followed by " (bye)". Both results are the same before and after.

In the short branch the explicit test for an address can go, because AppendReason returns at once for a null or empty text. The part reason is different: HandlePart cuts it to kPartReasonCut characters plus the ellipsis when it is longer than kPartReasonLimit, and QUIT applies no such cut. I therefore leave the reason out of FormatPresenceLine and keep the cut and the AppendReason call in HandlePart, after the line is worded.

Both functions take the text as a reference to an array of kValueBuffer characters. The FormatTextById template deduces its size from an array, and sizeof text stays correct for AppendReason. A plain pointer would need a separate size argument and the non-template form. The handlers' buffers all have that size already.

A test should pin down the case that changes: short lines on, a JOIN whose first event moves the channel's placement from the channel to the status window, and a check that the status line names the channel, plus the reverse move. Beyond that, the combinations of full or short, with or without address, and channel or status window are worth checking for both JOIN and PART, since a swapped id in the tables would compile without complaint. For QUIT, one check of the short form with address and reason and one of the long status line should be enough.

@@ -120,6 +120,64 @@
 // The nick's address for the texts: user@host when shown and known.
 const char *ShownAddress(ServerMessage *m) { return AddressesShown() && m->userHost ? m->userHost : nullptr; }
 
+// The message texts of one kind of line about someone else coming or going, each without and with
+// the address. The comments give the order of the arguments.
+struct PresenceTexts {
+    int full, fullWithAddress;     // nick, address, channel
+    int brief, briefWithAddress;   // nick, address: for the channel's own window
+    int status, statusWithAddress; // channel, nick, address: short, for another window
+};
+
+constexpr PresenceTexts kJoinTexts = {
+    MSG_SOMEONE_JOINED, MSG_SOMEONE_JOINED_WITH_ADDRESS,
+    MSG_JOIN_SHORT,     MSG_JOIN_SHORT_WITH_ADDRESS,
+    MSG_JOIN_STATUS,    MSG_JOIN_STATUS_WITH_ADDRESS,
+};
+constexpr PresenceTexts kPartTexts = {
+    MSG_SOMEONE_PARTED, MSG_SOMEONE_PARTED_WITH_ADDRESS,
+    MSG_PART_SHORT,     MSG_PART_SHORT_WITH_ADDRESS,
+    MSG_PART_STATUS,    MSG_PART_STATUS_WITH_ADDRESS,
+};
+
+// Words a JOIN or PART line for the window it goes to; a null address is left out. Short lines
+// shown in the channel itself leave out the channel name, as the window already tells it. Short
+// lines shown elsewhere start with the channel.
+void FormatPresenceLine(char (&text)[kValueBuffer], const PresenceTexts &texts, const char *nick,
+                        const char *address, const char *channel, bool inChannelWindow)
+{
+    if (!OptionSetting(OPT_SHORT_JOIN_LINES)) {
+        if (address)
+            FormatTextById(text, texts.fullWithAddress, nick, address, channel);
+        else
+            FormatTextById(text, texts.full, nick, channel);
+    } else if (inChannelWindow) {
+        if (address)
+            FormatTextById(text, texts.briefWithAddress, nick, address);
+        else
+            FormatTextById(text, texts.brief, nick);
+    } else if (address) {
+        FormatTextById(text, texts.statusWithAddress, channel, nick, address);
+    } else {
+        FormatTextById(text, texts.status, channel, nick);
+    }
+}
+
+// Words a QUIT line with its reason; a null address is left out. The short form puts the address
+// in brackets of its own, giving the nick, then (user@host), then (reason).
+void FormatQuitLine(char (&text)[kValueBuffer], const char *nick, const char *address, const char *reason,
+                    bool shortForm)
+{
+    if (shortForm) {
+        FormatTextById(text, MSG_QUIT_SHORT, nick);
+        AppendReason(text, sizeof text, address);
+    } else if (address) {
+        FormatTextById(text, MSG_QUIT_WITH_ADDRESS, nick, address);
+    } else {
+        FormatTextById(text, MSG_QUIT, nick);
+    }
+    AppendReason(text, sizeof text, reason);
+}
+
 // The entry's nick part (after the first blank), or null.
 const char *ActionNick(const StringListNode *entry)
 {
@@ -462,29 +520,13 @@
                 ScheduleJoinModeAction(delay, channel, nick, JOIN_MODE_VOICE);
         }
         if (m->userHost) StoreNickAddress(nick, m->userHost, work, 0);
-        int place = ChannelEventPlace(r, CHANNEL_EVENT_JOIN);
-        if (place != SHOW_HIDDEN) AgentAnnounceEvent(m, kSpeakJoin);
+        if (ChannelEventPlace(r, CHANNEL_EVENT_JOIN) != SHOW_HIDDEN) AgentAnnounceEvent(m, kSpeakJoin);
         shown = FireServerEvent(m, w[1], EVENT_JOIN, 1, r->window);
         if (!IsWindowRecordAlive(r)) r = nullptr;
         target = r ? ChannelEventWindow(r, CHANNEL_EVENT_JOIN) : nullptr;
-        const char *address = ShownAddress(m);
-        // Short lines shown in the channel itself leave out the channel name, as the window
-        // already tells it. Short lines shown elsewhere start with the channel.
-        if (!OptionSetting(OPT_SHORT_JOIN_LINES)) {
-            if (address)
-                FormatTextById(text, MSG_SOMEONE_JOINED_WITH_ADDRESS, nick, address, channel);
-            else
-                FormatTextById(text, MSG_SOMEONE_JOINED, nick, channel);
-        } else if (place == SHOW_IN_CHANNEL) {
-            if (address)
-                FormatTextById(text, MSG_JOIN_SHORT_WITH_ADDRESS, nick, address);
-            else
-                FormatTextById(text, MSG_JOIN_SHORT, nick);
-        } else if (address) {
-            FormatTextById(text, MSG_JOIN_STATUS_WITH_ADDRESS, channel, nick, address);
-        } else {
-            FormatTextById(text, MSG_JOIN_STATUS, channel, nick);
-        }
+        // The wording follows the window found after the event, since a script may have changed
+        // where the channel shows its joins.
+        if (target) FormatPresenceLine(text, kJoinTexts, nick, ShownAddress(m), channel, target == r->window);
     }
     if (shown && target) PrintEventLine(target, text, GetSchemeColourIndex(kSchemeJoin));
     FireServerEvent(m, w[1], EVENT_JOIN, 0, IsWindowRecordAlive(r) ? r->window : StatusWindow);
@@ -769,22 +811,7 @@
             HWND target = ChannelEventWindow(r, CHANNEL_EVENT_PART);
             if (shown && target) {
                 char text[kValueBuffer];
-                const char *address = ShownAddress(m);
-                if (!OptionSetting(OPT_SHORT_JOIN_LINES)) {
-                    if (address)
-                        FormatTextById(text, MSG_SOMEONE_PARTED_WITH_ADDRESS, nick, address, channel);
-                    else
-                        FormatTextById(text, MSG_SOMEONE_PARTED, nick, channel);
-                } else if (target == r->window) {
-                    if (address)
-                        FormatTextById(text, MSG_PART_SHORT_WITH_ADDRESS, nick, address);
-                    else
-                        FormatTextById(text, MSG_PART_SHORT, nick);
-                } else if (address) {
-                    FormatTextById(text, MSG_PART_STATUS_WITH_ADDRESS, channel, nick, address);
-                } else {
-                    FormatTextById(text, MSG_PART_STATUS, channel, nick);
-                }
+                FormatPresenceLine(text, kPartTexts, nick, ShownAddress(m), channel, target == r->window);
                 // Shortens only the printed line, after the first event. A reason of 69 characters
                 // stays whole; one of 100 is cut to 67 plus "...", 70 in all.
                 if (std::strlen(reason) > kPartReasonLimit) {
@@ -899,30 +926,14 @@
             balance += QuitBalanceStep(r, &shown);
             if (!shown) continue;
             ReplyTarget.window = r->window;
-            const char *address = ShownAddress(m);
-            if (!OptionSetting(OPT_SHORT_JOIN_LINES)) {
-                if (address)
-                    FormatTextById(text, MSG_QUIT_WITH_ADDRESS, nick, address);
-                else
-                    FormatTextById(text, MSG_QUIT, nick);
-            } else {
-                // The short form puts the address in brackets of its own, giving the nick, then
-                // (user@host), then (reason).
-                FormatTextById(text, MSG_QUIT_SHORT, nick);
-                if (address) AppendReason(text, sizeof text, address);
-            }
-            AppendReason(text, sizeof text, reason);
+            FormatQuitLine(text, nick, ShownAddress(m), reason, OptionSetting(OPT_SHORT_JOIN_LINES) != 0);
             PrintEventLine(r->window, text, quitColour);
         }
         // A quit of someone on no shared channel has no other place to appear, so it goes to the
         // status window whatever the balance. This line gives the address whenever it is known,
         // without asking the address option.
         if (!onChannel || balance > 0) {
-            if (m->userHost)
-                FormatTextById(text, MSG_QUIT_WITH_ADDRESS, nick, m->userHost);
-            else
-                FormatTextById(text, MSG_QUIT, nick);
-            AppendReason(text, sizeof text, reason);
+            FormatQuitLine(text, nick, m->userHost, reason, false);
             PrintEventLine(StatusWindow, text, quitColour);
         }
     }
